The worker pool tests check the worker limit only on a fresh pool, and they end all held jobs together. Nothing shows that a queued job waits until a single worker comes free, that a pool whose idle workers have all ended serves the next burst of jobs up to the same limit, or that shutdown works when no worker is alive. An idle back end is in exactly that empty state, so a mistake there would go unnoticed. Please cover these cases with checks that do not depend on sleeping, and keep every existing check.

The tests hold workers with `Gate`. A job from `Gate::job()` takes the mutex, increments `started`, and waits until `open` is true before it increments `finished`. The only way to let a job through is `release()`, which sets `open` for good and wakes everyone. That suits a test that fills the pool and then drains it, but it cannot express the state in between, where one worker has come free and the others are still busy.

That in-between state is where the limit is easiest to get wrong. A comment in the loop test says that the queued jobs run on the workers that came free, but the checks after it compare only totals: `count_finished()` and `count_started()` must both reach `c.jobs`. Suppose the limit is 3, there are 5 jobs, and a faulty pool starts a fourth worker as soon as the first one comes free. Both totals still end at 5, so these two checks pass. I want a check that sees how many jobs were running together.

For that, `Gate` gets a high-water mark, `most_at_once`. It is updated directly after `++started`, under the same mutex, with the larger of its old value and `started - finished`. Both counters change only while the mutex is held, so the difference is exact at that moment. The maximum can only rise when a job starts, so this is the one point where it needs updating.

The high-water mark alone is not enough, because of how `release()` behaves. Once `open` is true, a job that starts late finds the wait predicate satisfied and goes on to `++finished` without giving up the mutex. An extra worker during a full release would therefore raise the mark only if it got the mutex while enough held jobs had not yet woken. So I also add `release_one()`, which grants a single pass. The wait predicate becomes `open || passes > 0`, and a job that gets through while the gate is closed consumes one pass. Jobs without a pass go back to waiting, and their workers really stay occupied.

`release_one()` still calls `notify_all()` rather than `notify_one()`. Test code does not need the saving, and waking everyone is correct whichever thread gets the mutex first, because the predicate is checked again under the lock. If `open` is already true, passes are left alone. They no longer decide anything then, and decrementing without that condition would push the count below zero in every ordinary release.

The new queue test uses a limit of 2 and 5 jobs. Once two jobs have started, `started` is 2, `finished` is 0 and the mark is 2. After one pass, a held job finishes, its worker takes the third job, and the mark is computed from 3 minus 1, which is again 2. A pool that let both a third and a fourth job in at this point would compute 4 minus 1 and leave the mark at 3, so the final comparison with 2 would fail. With today's `Gate` there is no way to finish just that one job, so the same fault could only be caught by luck.

In that test, waiting for `count_started() == 2 + ended` is enough to make the following check on `count_finished()` exact. No more than `ended` jobs can have finished, since only that many passes were given, and a third job cannot be running beside two held ones within the limit. The loop runs three times, which empties the queue, and then `release()` ends the last two jobs. The alternative would be to sleep for a while and assert that no further job had started, but that makes the test slower and ties its strength to a guessed duration.

The second gap is the pool that has become empty. The loop test currently finishes by waiting until `live_workers(*pool)` is 0, and does nothing with the pool after that. `make_worker_pool` is documented to start a worker when a connection finds none free, so a burst after that point should be served like the first one. A pool that still counted an ended worker as free would leave jobs waiting in the queue, and today's test would not show it.

I put the second burst into the same loop, so it runs for each limit and job count already chosen there. It uses its own `Gate`, named `next`, because the first one is already open and its counters are used up. Resetting a gate would need another method and a rule about when calling it is safe. For the example of limit 3 and 5 jobs, the second burst must reach 3 started jobs and 3 live workers, then 5 finished jobs with a mark of 3. The wait for zero workers becomes an `ASSERT_TRUE`, because the second burst says nothing about an empty pool if that wait fails.

The third gap is `shutdown()` with no worker to wait for. The new case covers two ways of getting there: 0 jobs, where no worker was ever needed, and 3 short jobs, whose workers end after the 50ms idle timeout. It waits until all the jobs have run and no worker is alive, then calls `shutdown()` and checks that both numbers are unchanged. The job counter is a `shared_ptr` captured by value, so the jobs do not depend on a local variable's lifetime.

I leave out a limit of zero and jobs that throw. The pool's documented contract says nothing about either, so a test would be fixing behaviour nobody has promised. Everything I do assert follows from that contract: workers start on demand, stay within the limit and end when idle. The opening comment of the tests should also mention that the absence of workers lasts only until the next connection, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // The bridge's workers: as many as the connections that run at once, up to the limit, and none
-// once they have been idle for a while.
+// once they have been idle for a while, until the next connection comes.
 
 #include <algorithm>
 #include <atomic>
@@ -26,13 +26,17 @@
   bool open = false;
   int started = 0;
   int finished = 0;
+  int passes = 0;        // how many jobs may still end while the gate is closed
+  int most_at_once = 0;  // the most jobs that were running together
 
   std::function<void()> job() {
     return [this] {
       std::unique_lock lock(mutex);
       ++started;
+      most_at_once = std::max(most_at_once, started - finished);
       cv.notify_all();
-      cv.wait(lock, [this] { return open; });
+      cv.wait(lock, [this] { return open || passes > 0; });
+      if (!open) --passes;
       ++finished;
       cv.notify_all();
     };
@@ -41,6 +45,16 @@
     std::lock_guard lock(mutex);
     open = true;
     cv.notify_all();
+  }
+  // Lets a single job end; the others keep holding their workers.
+  void release_one() {
+    std::lock_guard lock(mutex);
+    ++passes;
+    cv.notify_all();
+  }
+  int count_most_at_once() {
+    std::lock_guard lock(mutex);
+    return most_at_once;
   }
   int count_started() {
     std::lock_guard lock(mutex);
@@ -70,7 +84,16 @@
     // The queued ones run on the workers that came free; then the idle workers end.
     ASSERT_TRUE(test::wait_until([&] { return gate.count_finished() == c.jobs; }));
     EXPECT_EQ(gate.count_started(), c.jobs);
-    EXPECT_TRUE(test::wait_until([&] { return live_workers(*pool) == 0; }));
+    EXPECT_EQ(gate.count_most_at_once(), at_once);
+    ASSERT_TRUE(test::wait_until([&] { return live_workers(*pool) == 0; }));
+    // The emptied pool starts workers anew for the next jobs, up to the same limit.
+    Gate next;
+    for (int i = 0; i < c.jobs; ++i) pool->enqueue(next.job());
+    ASSERT_TRUE(test::wait_until([&] { return next.count_started() == at_once; }));
+    EXPECT_EQ(live_workers(*pool), static_cast<std::size_t>(at_once));
+    next.release();
+    ASSERT_TRUE(test::wait_until([&] { return next.count_finished() == c.jobs; }));
+    EXPECT_EQ(next.count_most_at_once(), at_once);
   }
 }
 
@@ -83,6 +106,37 @@
   }
   // Each job came after the one before had finished: one worker did them all.
   EXPECT_EQ(live_workers(*pool), 1u);
+}
+
+TEST(WorkerPool, AQueuedJobWaitsUntilAWorkerComesFree) {
+  std::unique_ptr<httplib::TaskQueue> pool(make_worker_pool({2, 10s}));
+  Gate gate;
+  for (int i = 0; i < 5; ++i) pool->enqueue(gate.job());
+  ASSERT_TRUE(test::wait_until([&] { return gate.count_started() == 2; }));
+  // Each job that ends makes room for one more, while the other worker is still held.
+  for (int ended = 1; ended <= 3; ++ended) {
+    gate.release_one();
+    ASSERT_TRUE(test::wait_until([&] { return gate.count_started() == 2 + ended; }));
+    EXPECT_EQ(gate.count_finished(), ended);
+    EXPECT_EQ(live_workers(*pool), 2u);
+  }
+  gate.release();
+  ASSERT_TRUE(test::wait_until([&] { return gate.count_finished() == 5; }));
+  EXPECT_EQ(gate.count_most_at_once(), 2);
+}
+
+TEST(WorkerPool, ShutdownReturnsWhenNoWorkerIsAlive) {
+  // No connection ever came, or the workers of the earlier ones have all ended.
+  for (const int jobs : {0, 3}) {
+    SCOPED_TRACE(jobs);
+    std::unique_ptr<httplib::TaskQueue> pool(make_worker_pool({2, 50ms}));
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < jobs; ++i) pool->enqueue([ran] { ++*ran; });
+    ASSERT_TRUE(test::wait_until([&] { return ran->load() == jobs && live_workers(*pool) == 0; }));
+    pool->shutdown();
+    EXPECT_EQ(ran->load(), jobs);
+    EXPECT_EQ(live_workers(*pool), 0u);
+  }
 }
 
 TEST(WorkerPool, ShutdownRunsTheQueuedJobsAndWaitsForEveryWorker) {
